When AtomicFileWriter::Commit reports success, the new content has been flushed to disk, but the rename that puts it under the target's name has not. A power loss or system crash shortly afterwards can bring back the old file, or no file at all if the target was new, although the caller was told that the write succeeded. Commit should also flush the target's folder once the rename is done. Where the system does not allow such a flush, Commit should still succeed, because the new content is already in place. A slightly slower Commit is acceptable.

Commit is careful about the file itself. It flushes the buffer, calls fsync on the temporary's descriptor, sets the mode, closes the descriptor, and only then renames the temporary over path_. After a successful rename it resets temporary_ and returns true. The fsync covers the data and the inode of the temporary, but the rename is a change to the folder, and nothing flushes the folder afterwards. On POSIX systems that is a separate step, and until it happens the new directory entry may exist only in memory.

The target is never half written, since rename replaces it in one step and the content was synced first. What is missing is durability. The state files rely on this result: their code records a write failure, with errno, only when Commit returns false. A true that a crash can silently undo is therefore misleading. The copy path already promises more, because MoveIntoPlace is documented to flush the folder so that the new name survives a crash. I want the atomic writer to make the same effort.

The flush has to come after the rename, since flushing the folder earlier would not include the new name. I put it after temporary_.reset(), so the object has already forgotten the temporary by the time the folder is touched. I considered opening the folder in the constructor and holding its descriptor in Temporary, but that keeps a second descriptor open for the writer's whole life just for one call at the end. Opening the folder inside Commit is simpler. Calling MoveIntoPlace instead of rename is also tempting, but with replaceExisting it requires an existing writable target, and without it an existing target is refused. Neither mode suits a writer that must handle both a new and an existing file.

The harder question is what to do when the folder flush fails. Once rename has succeeded, the target holds the new content, while a false from Commit means that the target is untouched, as the comment on the failure path says. Returning false here would make callers report a lost write that in fact took place. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission accepts the temporary yet cannot be opened with O_RDONLY. Both cases commit successfully today and have to keep doing so. The flush is therefore best effort: a failed open skips it, an interrupted fsync is retried, and any other error is ignored.

The constructor already splits the path at the last slash to place the temporary beside the target. The flush needs the same folder part, so I move that split into a small helper, FolderPrefix, and use it in both places. The base name then becomes whatever follows the prefix, path.substr(folder.size()), which gives the same text as before both with and without a slash.

Take "data/state.json". At present the constructor builds the template "data/.state.json.vfs-XXXXXX", and Commit ends with the rename and returns true without touching the folder "data/". With the new lines the template is identical, but after the rename Commit opens "data/" and calls fsync on it before returning true. For the bare name "state.json" the prefix is empty, so the template is still ".state.json.vfs-XXXXXX". An empty string cannot be opened as a folder, so the flush uses "." in that case. For "/state.json" the prefix is "/", which opens as it is.

The cost is one open, one fsync and one close per successful Commit. That can be noticeable on a slow disk, but Commit already waits for an fsync of the file, so its callers accept waiting for the disk. The failure path does not change: it still removes the temporary and restores error_ into errno. The overview comment at the top of the file describes the order of steps in Commit, so it should mention the folder flush too.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the flush. A commit to a bare name in the current folder should succeed and leave the new content, with no temporary beside it. A commit into a folder with mode 0300 should also return true when the test does not run as root, which guards the decision to ignore flush errors. The durability itself could be checked by tracing the system calls and confirming that the folder's fsync follows the rename.

@@ -3,7 +3,8 @@
  * and renames that refuse to overwrite, time stamping, whole-file reads, folder listings and
  * atomic replacement of a file. Most calls fail on an empty path without a system call.
  * AtomicFileWriter writes into a hidden temporary beside the target, and Commit renames it over
- * the target only after flush, fsync, chmod and close succeed; the destructor removes an
+ * the target only after flush, fsync, chmod and close succeed, and then flushes the folder, where
+ * the system lets it, so that the rename outlasts a crash; the destructor removes an
  * uncommitted temporary. ListFolder goes through ListOpenFolder, which lists matching regular
  * files sorted ignoring case and can note every entry's kind for later look-ups.
  */
@@ -34,6 +35,28 @@
 // Follows symbolic links, so a link is judged by its target.
 bool StatPath(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The leading part of a path up to and including its last '/': "data/" for "data/state.json",
+// empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder a path lies in, so that a rename just made there survives a crash. Best
+// effort: some file systems refuse to flush a folder, and one without read permission cannot be
+// opened for it, yet the rename stands all the same.
+void FlushFolderOf(const std::string& path) {
+    const std::string prefix = FolderPrefix(path);
+    // A bare name lies in the current folder.
+    const char* folder = prefix.empty() ? "." : prefix.c_str();
+    const UniqueFd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return;
+    // Only an interrupted flush is tried again.
+    while (::fsync(fd.Get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -258,11 +281,10 @@
         Fail();
         return;
     }
-    const std::size_t slash = path.find_last_of('/');
     // For "data/state.json" the folder is "data/" and the template "data/.state.json.vfs-XXXXXX",
     // so the temporary lies in the target's own folder and the final rename stays within it.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderPrefix(path);
+    const std::string base = path.substr(folder.size());
     // A hidden temporary name, so folder listings never pick it up.
     const std::string tmpl = folder + "." + base + ".vfs-XXXXXX";
     auto temporary = std::make_unique<Temporary>();
@@ -310,6 +332,10 @@
             // Forgetting the temporary keeps the cleanup below and the destructor from unlinking
             // the renamed file.
             temporary_.reset();
+            // The fsync above covers the content only; the new name is the folder's data. The
+            // target is already replaced here, so a folder that cannot be flushed is no failure:
+            // false would tell the caller that the old content is still in place.
+            FlushFolderOf(path_);
             return true;
         }
         if (ok) Fail();
